The realtime socket's handshake timeout and its queued wake-up after an end both guard against the socket having been destroyed, although the clock and Qt already promise that neither callback runs then. Please drop the redundant protection so the code is easier to follow, with unchanged behaviour.

In open() the timeout callback captures a QPointer named self, tests it, and then reaches every member through it. In fail() the queued call does the same just to reach wakeWaiter(). Both places already hand over `this` as the context object, though. Clock::singleShot documents that the callback never runs after its context is destroyed, and QMetaObject::invokeMethod with Qt::QueuedConnection posts an event that Qt discards when the receiver is destroyed. The null branch of each check is therefore unreachable, and the comment in open() credits the QPointer with a guarantee that the clock gives.

I rely on the context object in both places. The timeout lambda captures `this` and keeps only the test of m_upgraded and m_finished, which does matter, because a handshake that succeeded or a socket that ended must not be aborted. In fail() a pointer to wakeWaiter() is enough, since the lambda did nothing beyond the null check. Calling wakeWaiter() directly would be shorter still, but it would resume the waiting coroutine from inside close(), which the existing comment warns about, so the call stays queued. A shared helper for guarded callbacks would only preserve a check that has no use.

Take a timeout that fires with m_upgraded and m_finished both false. Today the callback sets m_timedOut to true, aborts the socket and calls fail(), and the new lambda does the same in the same order. With m_upgraded true, both return at once. If the socket is destroyed while the wake-up is still queued, Qt drops the event today before self is ever tested, and it drops it in the same way afterwards.

The QPointer include goes too, and the comments now name what really provides the protection. A test should destroy a socket before a ManualClock passes the handshake timeout and check that nothing runs. Another should check that a pending receive() ends with none only after control returns to the event loop. RealtimeClient awaits receive() and reads failureCode(), and neither signature changes.

@@ -10,7 +10,6 @@
 #include "Account/Network/URLError.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -94,15 +93,14 @@
 
 void RealtimeSocket::open(const QNetworkRequest& request, const QSslConfiguration& ssl) {
     m_socket.setSslConfiguration(ssl);
-    QPointer<RealtimeSocket> self(this);
-    m_handshakeTimer = m_clock.singleShot(kHandshakeTimeoutMs, this, [self] {
-        // The QPointer covers a socket deleted before the timer fires. An upgrade or an end that
-        // came first makes the timer do nothing.
-        if (!self || self->m_upgraded || self->m_finished) return;
+    m_handshakeTimer = m_clock.singleShot(kHandshakeTimeoutMs, this, [this] {
+        // The clock never calls this once the socket, its context, is destroyed. An upgrade or an
+        // end that came first makes the timer do nothing.
+        if (m_upgraded || m_finished) return;
         // Makes failureCode() answer timedOut, whatever error the abort itself raises.
-        self->m_timedOut = true;
-        self->m_socket.abort();
-        self->fail();
+        m_timedOut = true;
+        m_socket.abort();
+        fail();
     });
     m_socket.open(request);
 }
@@ -197,14 +195,8 @@
     m_finished = true;
     m_clock.cancel(m_handshakeTimer);
     // Queued: the end may come from inside close(), called by the very code
-    // that would be resumed.
-    QPointer<RealtimeSocket> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self) self->wakeWaiter();
-        },
-        Qt::QueuedConnection);
+    // that would be resumed. Qt drops the call if the socket is destroyed first.
+    QMetaObject::invokeMethod(this, &RealtimeSocket::wakeWaiter, Qt::QueuedConnection);
 }
 
 void RealtimeSocket::wakeWaiter() {
